The manifest check on the delivered files can pass without looking at the file. If a file cannot be opened as data, the search runs in the test program instead. Such a file should fail the check, with a message that tells it apart from a missing manifest.

The manifest check passes the result of `LoadLibraryExA` straight to `FindResourceA` without testing it. When the load fails, `image` is null, and `FindResourceA` takes a null module to mean the executable that started the process. The search then runs over the resources of the test program, so the answer says nothing about the file at `path`. Linkers commonly embed a manifest with id 1 in an executable, so a false pass is a realistic outcome.

Take `matlib.exe` with `manifest` equal to 1, and suppose that the load fails. Under the present lines, `FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_MANIFEST)` returns a non-null handle if the test program has such a manifest, and `EXPECT_NE` passes. Under the new lines, the null handle gives a failure saying that the file cannot be opened as data. If the file opens but holds no manifest with id 1, both versions fail, and the new message names the file and the id. A file that opens and has its manifest passes in both.

A single `ASSERT_NE` on `image` would also stop the false pass, but it would leave the test at the first file that does not open, and the files after it would lose their manifest check. I prefer a small helper, `HasManifest`, that returns a `testing::AssertionResult`. It reports the two causes in different words, and used with `EXPECT_TRUE` it lets the loop go on. It also keeps the loading and releasing of the handle together, so `FreeLibrary` is called only for a handle that was really obtained.

The file is still loaded with `LOAD_LIBRARY_AS_DATAFILE`, because that reads resources without running code and works for a program as well as for a DLL. The comment saying so belongs with the helper, next to the reason for the null test. The check itself is no looser, since it still demands a manifest with the given id. Delivered files that load properly should pass as they do today.

@@ -58,6 +58,25 @@
     EXPECT_GT(std::filesystem::file_size(path.string() + ".debug"), largest);
 }
 
+// Loading the file as data reads its resources without running any of its code, which also lets
+// matlib.exe be opened this way. A failed load must end the check: FindResourceA takes a null module
+// for the running program and would look for the manifest in the tests themselves.
+testing::AssertionResult HasManifest(const std::string& path, int id)
+{
+    const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (image == nullptr)
+    {
+        return testing::AssertionFailure() << path << " cannot be opened as data";
+    }
+    const bool found = FindResourceA(image, MAKEINTRESOURCEA(id), RT_MANIFEST) != nullptr;
+    FreeLibrary(image);
+    if (!found)
+    {
+        return testing::AssertionFailure() << path << " has no manifest with the id " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Image, DeliveredFilesSayTheirVersionAndHaveTheManifest)
 {
     const std::string built = ML_BINARY_DIR;
@@ -86,11 +105,7 @@
             VerQueryValueA(information.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &found, &size));
         EXPECT_STREQ(static_cast<const char*>(found), MATERIALLIBRARY_VERSION);
 
-        // Loading the file as data reads its resources without running any of its code, which also
-        // lets matlib.exe be opened this way.
-        const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        EXPECT_NE(FindResourceA(image, MAKEINTRESOURCEA(manifest), RT_MANIFEST), nullptr) << path;
-        FreeLibrary(image);
+        EXPECT_TRUE(HasManifest(path, manifest));
     }
 }
 } // namespace
